At a split point, a helper can go on searching its move with outdated bounds. When another searcher raises alpha while a helper is restarting, or two searchers raise it almost together, the abort stamps can hide the newer raise. Such a helper should still notice the raise and restart or drop its move, because searching on stale bounds is wasted work.

A searcher at a split point that raises `alpha` takes a new global abort stamp and stores it in its own board and the parent board. A helper whose board stamp is below the parent's abandons its search and either restarts or drops the move. This only works if a board's stamp is never newer than the bounds its searcher used, and if the parent's stamp never goes backwards. The present lines break both conditions.

The restart path reads `alphaNow` first and `loadGlobalAbortStamp()` last. Suppose alpha is 20, beta is 50 and the global stamp is 8. The helper reads 20, then another searcher raises alpha to 60 and publishes stamp 9, and the helper stores 9 in its board. Its stamp now equals the parent's, so the raise goes unnoticed. The helper restarts with `margin` and `estimate` computed from 20, although the window is already closed. If the stamp is read first, the helper stores 8, which is below 9, so its next abort check catches the raise. That pass then finds 60 not below 50 and drops the move. The opposite interleaving is safe, because alpha is raised before the stamp: an acquire load that sees stamp 9 also makes alpha 60 visible. At worst, the helper restarts once more than it needs to.

In `foldChildValue`, taking the stamp and storing it in the parent board are separate steps. One searcher can take 9 and a second take 10 and store it, after which the first overwrites the parent's 10 with 9. A helper that restarted at 9, before the second raise, then sees nothing new. I considered a compare-and-swap maximum on the parent's stamp, but the board stamps are meant to be reached only through their load and store helpers. The split point's existing lock, from `splitPvLock`, keeps the two steps together, so the parent ends at 10 in either order. The lock is held only for the stamp operations, and the compare-and-swap on alpha stays outside it. A raise may have to wait briefly for another searcher that is writing the line.

A node without `SPLIT_CHILD` leaves the loop before the stamps, so it takes no extra lock here. The exact interleavings are hard to force in a test. However, a test can hold the split lock while a helper raises alpha, check that the parent's stamp stays unchanged until the lock is released, and check that it never decreases with several helpers running.

@@ -518,12 +518,15 @@
 
     if ((searchStopped() && d > 3) || boardAborted(board)) {
         // A helper whose bounds changed under it searches the move again with the new ones.
+        // The stamp is read before the bounds: a raise it already counts is then visible in
+        // alpha, and a later one leaves this board's stamp behind its parent's again.
+        const int32_t stamp = loadGlobalAbortStamp();
         int32_t alphaNow = s.alpha->load(std::memory_order_relaxed);
         if ((node->searchFlags & SPLIT_CHILD) && !searchStopped() && alphaNow < s.beta->load(std::memory_order_relaxed)) {
             if (node->margin != -9999) node->margin = futility() + alphaNow - node->score;
             node->estimate = std::max(node->estimate, alphaNow);
             s.full = 1;
-            storeAbortStamp(board, loadGlobalAbortStamp());
+            storeAbortStamp(board, stamp);
             return ChildResult::RESTART;
         }
         return ChildResult::DROPPED;
@@ -556,9 +559,14 @@
         }
         if (s.alpha->compare_exchange_strong(a, v, std::memory_order_acq_rel, std::memory_order_relaxed)) {
             // The other searchers of the split point restart their moves with the new bound.
-            int32_t stamp = raiseGlobalAbortStamp();
+            // Stamps are taken and published under the split point's lock: of two raises close
+            // together, the older stamp must not overwrite the newer one in the parent board.
+            pthread_mutex_t* stampLock = splitPvLock(node);
+            lockSplitPv(stampLock);
+            const int32_t stamp = raiseGlobalAbortStamp();
             storeAbortStamp(s.board, stamp);
             storeAbortStamp(s.board->parentBoard, stamp);
+            unlockSplitPv(stampLock);
             break;
         }
     }
